The descriptor worker states two of its rules more than once. Whether waiting descriptors may go to the thread is spelled out separately in Hand, Wait and Run, once in negated form. The sequence that marks the worker busy, releases the lock, does the work and takes the lock back is written out in both Start and Run. A correction to one copy can easily miss another, and Wait could then hang or return too early. Please state each rule once and have these functions share it. Behaviour, notification order and the public interface must stay exactly as they are.

Two rules hold this worker together, and both are currently repeated by hand. The first decides whether waiting descriptors may go to the thread. Hand computes it as !FHolding || FGoing, Run has the same expression inside its wait predicate, and Wait tests the opposite as FHolding && !FGoing. The second is the busy sequence: set FBusy, unlock, work off, lock again, clear FBusy. Start does this for a whole swapped-out queue and Run does it for one descriptor.

Nothing is wrong with the results today, because the three conditions agree and the two sequences have the same order. The weakness is that the agreement is kept only by care. If the condition in Wait drifted from the one in Run, Wait could go to sleep on descriptors that Run does not consider released, or call Start when there is no need. If one copy of the busy sequence unlocked before setting FBusy, a waiter could see an empty queue and a false FBusy while a descriptor was still in hand.

I want each rule to exist once, as a small helper in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this is purely an implementation matter. So the helpers receive what they need as arguments: LetsGo takes the two flags by value, and WorkUnlocked takes the unique_lock and the busy flag by reference, plus the step to run. The caller holds FMutex when it calls either one, so the flags are still read and written only under the lock.

I also considered a guard object that unlocks in its constructor and relocks in its destructor. It would take the lock back even if the step threw, but the header already requires that the work function must not throw, so this would buy nothing. It would also hide the moment of relocking at the end of a scope, whereas Start has to notify FIdle after FBusy is cleared. A plain function that returns with the lock held and the flag cleared makes that order easy to read.

What follows the busy sequence differs between the two callers, so it stays out of the helper. Start notifies FIdle straight away, while Run first checks whether the queue has run empty. Folding that check into the helper would need another parameter and would blur the difference. The swap in Start and the pop_front in Run also stay with their callers, and both still happen before the lock is released.

Take a holding worker with FGoing false and one descriptor waiting. At present !FHolding || FGoing gives false in Hand and Run, and FHolding && !FGoing gives true in Wait, so Wait calls Start. With the helper, LetsGo(true, false) is false, Run's predicate stays false unless FStopping is set, and the negation in Wait is true, so Wait again calls Start. With FGoing true, LetsGo(true, true) is true and Wait skips that branch, as now. A worker that is not holding gets true whatever FGoing says.

For the busy sequence, suppose descriptors 7 and 8 wait in a worker that is not holding. Run pops 7, sets FBusy, unlocks, works 7 off, locks and clears FBusy; the queue still holds 8, so it goes round again. The new form performs the same steps in the same order, with the step being a lambda that calls WorkOff on the popped value. In Start, the lambda captures the local deque by reference, which is safe because the step finishes before WorkUnlocked returns. FBusy also stays true across the entire loop there, not per descriptor, so the comment above it remains correct.

No new test is strictly needed, since no outcome changes. The existing worker tests already call Hand, Start and Wait, including Wait on a holding worker, and those calls should behave the same. If I were to pin anything down further, it would be that descriptors handed to a holding worker stay untouched until Start or Wait, and that Wait does not return while a slow work function is still running. Those two cases exercise LetsGo and WorkUnlocked directly.

@@ -17,6 +17,25 @@
 namespace platform {
 
 namespace {
+
+// Whether waiting descriptors may go to the thread: always in a worker that is not holding, in a
+// holding one only while a started batch is running. Called with the worker's mutex held.
+bool LetsGo(bool holding, bool going)
+{
+    return !holding || going;
+}
+
+// Runs step with the lock released and busy set. The lock is held on entry and again on return;
+// busy changes only under it, so a waiter never sees a descriptor in hand as idle.
+template <typename TStep>
+void WorkUnlocked(std::unique_lock<std::mutex>& lock, bool& busy, TStep step)
+{
+    busy = true;
+    lock.unlock();
+    step();
+    lock.lock();
+    busy = false;
+}
 
 size_t WithinDescriptorLimit(size_t wanted)
 {
@@ -81,7 +100,7 @@
         return false;
     // A holding worker forwards a new descriptor only while a started batch is still running
     // (FGoing); otherwise it keeps it for the next Start.
-    const bool going = !FHolding || FGoing;
+    const bool going = LetsGo(FHolding, FGoing);
     if (going && !EnsureThread())
         return false;
     try {
@@ -106,12 +125,10 @@
         fds.swap(FWaiting);
         // FBusy stays true while the caller's thread works the swapped-out queue, so Wait keeps
         // waiting until that is done.
-        FBusy = true;
-        lock.unlock();
-        for (const int fd : fds)
-            WorkOff(fd);
-        lock.lock();
-        FBusy = false;
+        WorkUnlocked(lock, FBusy, [this, &fds] {
+            for (const int fd : fds)
+                WorkOff(fd);
+        });
         FIdle.notify_all();
         return;
     }
@@ -128,7 +145,7 @@
             return;
         // Handed meanwhile to a holding worker whose queue had run empty:
         // those are let go too.
-        if (FHolding && !FGoing && !FWaiting.empty()) {
+        if (!LetsGo(FHolding, FGoing) && !FWaiting.empty()) {
             lock.unlock();
             Start();
             lock.lock();
@@ -142,18 +159,14 @@
 {
     std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
-        FWake.wait(lock, [this] { return FStopping || ((!FHolding || FGoing) && !FWaiting.empty()); });
+        FWake.wait(lock, [this] { return FStopping || (LetsGo(FHolding, FGoing) && !FWaiting.empty()); });
         // When stopping, the predicate holds even for held descriptors, so the thread drains the
         // whole queue first and returns only once it is empty.
         if (FWaiting.empty())
             return; // stopping, with nothing left
         const int fd = FWaiting.front();
         FWaiting.pop_front();
-        FBusy = true;
-        lock.unlock();
-        WorkOff(fd);
-        lock.lock();
-        FBusy = false;
+        WorkUnlocked(lock, FBusy, [this, fd] { WorkOff(fd); });
         if (FWaiting.empty()) {
             // Reset when the queue runs empty, so a holding worker keeps later descriptors until
             // the next Start.
